The cull tests judge a deletion almost entirely by whether the entity still has its Body. A rule that takes the Body away but leaves markers behind, or never releases the entity's number, would pass the position table, and so would one that strips a marker from an entity that should stay. The case of a marker without a body is also weak, because no body was ever stored there. Make the tests tell a complete deletion from a partial one, confirm that survivors are unchanged, and cover entities whose off-screen body was taken away before culling.

The parameterised test ends in one comparison, `EXPECT_EQ(!world.has<Body>(e), c.culled)`. It treats "has no Body" as if it meant "was deleted", and "has a Body" as if it meant "was left alone". Neither equivalence holds in this store. An entity is only a number, its components sit in separate storages, and its deletion also has to put the number into `free_entities`. The assertion looks at one storage and ignores the rest of that state.

Take a body at x = -81 with the left marker and a width of 1300. The entity is the first in its world, so its number is 0. Suppose `cull_system` only called `remove<Body>` on it. Then `!world.has<Body>(e)` is true, `c.culled` is true, and the present test passes, although `CullLeft` is still stored and number 0 is lost for reuse. With the new checks, the look at every storage fails on `CullLeft`, and the comparison of `free_entities` with a list holding just 0 fails as well.

The opposite direction has the same hole. A body at exactly -80 stays, as the comment in the test says. If the rule kept the Body but dropped the marker, or pushed the entity onto `kill_list` without running the removal, `has<Body>` would still be true and the test would pass. The entity would then never be culled later, or would vanish in the next removal step of some other rule. I want a survivor to have the same body values and the same markers as before, with `kill_list` and `free_entities` both empty.

I put the two outcomes into two helpers, because the table and the clean-up test both need them. `expect_deleted` goes through `World::each_storage`, which hands over every component's storage read-only. That suits the question better than naming the components one by one, since a named list covers only what its author remembered and would not follow the catalogue when it grows. Each storage exposes its component type as `Value`, and every type has a `name`, so a failure can say which component stayed behind.

`expect_deleted` also requires `free_entities` to hold exactly this entity once. That is right for both callers, because each of their worlds loses exactly one entity. It also preserves the point of the clean-up test, where the same entity is condemned twice: two entries for one number would make the vectors differ. The separate checks there for `Shield`, `CullLeft` and the released number are all contained in the helper, so nothing is loosened by replacing them.

`expect_untouched` needs care with NaN. `quiet_nan` in `float_values.h` is meant to be fed to rules, and a comparison of whole `Body` values would then fail for a body that nobody touched, because NaN is not equal to itself. The same header offers `bits_of`, so I compare the four floats by their bits. This also notices a changed sign of zero, which `==` would miss. The helper asserts that the Body exists before it reads through the pointer, so a wrongly deleted entity gives a failed assertion and not a crash.

For the markers, the helper compares `has<CullLeft>` and `has<CullRight>` with what the `Edge` value stands for. This works in both directions: an `Edge::left` flyer must still have the left marker and must not have gained the right one. The parameterised test needs the body as a named value for this, so I build it once and pass it both to `add_flyer` and to the check. Its velocity of -100 stays, and so does the remark about the direction of flight.

The test for a marker without a body passes for a trivial reason today. No Body is ever inserted in that world, so the Body storage has length zero, and a walk over markers and bodies, which is probably what `cull_system` does, has no words of flags to combine. The test never reaches the situation in which a position exists in memory but does not belong to the entity. It also checks only `CullLeft`, although it inserts `CullRight` too.

That situation is real, because `Body` is stored bare: removing it clears the membership flag and leaves the old value in its slot. I therefore add a test with one entity at x = -500 and one at x = 5000, both with both markers, and remove both bodies before culling. At the start screen's width of 1300, either stale position lies well past its edge. A selection by markers alone that read the slots would condemn both entities. A correct one respects the cleared flags, so both entities keep both markers and no number is released.

I keep the existing test beside the new one and do not convert it. An entity that never had a body and one that has lost its body are different states of the storage, and the first still covers a Body storage that is shorter than the marker storages. It gains the missing check on `CullRight` and one on `kill_list`, because an entity left condemned would be deleted by the next removal step.

The limits and expected outcomes in the table are not in question, so they stay as they are. The rule is documented as condemning and removing what is past an edge, and `removal_step` as deleting each condemned entity once and emptying the list, so the stricter checks follow from behaviour the program already promises. The new code uses `std::remove_cvref_t` and `std::vector` directly, so it includes `<type_traits>` and `<vector>`. The comment at the top counts two separate tests, which would become false, so it has to mention the third.

@@ -1,12 +1,14 @@
 /*
  * Checks that cull_system deletes an entity once its body lies strictly beyond an edge it is
  * marked for, and leaves everything else alone. A table of positions covers the limits on both
- * sides, and two separate tests cover the clean-up after a deletion and entities that have a
- * marker but no body.
+ * sides, and separate tests cover the clean-up after a deletion, entities that have a marker but
+ * never had a body, and entities whose body was taken away.
  */
 #include "systems/cull.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 #include "float_values.h"
 
@@ -21,6 +23,29 @@
     if (edge == Edge::left || edge == Edge::both) world.insert(e, CullLeft{});
     if (edge == Edge::right || edge == Edge::both) world.insert(e, CullRight{});
     return e;
+}
+
+// For worlds that lose just this one entity: no storage holds anything for it any more, and its
+// number is released once.
+void expect_deleted(const World& world, Entity e) {
+    world.each_storage([&](const auto& storage) {
+        using Storage = std::remove_cvref_t<decltype(storage)>;
+        EXPECT_FALSE(storage.has(e)) << Storage::Value::name << " was left behind";
+    });
+    EXPECT_EQ(world.free_entities, std::vector<Entity>{e});
+}
+
+// The entity still has the body and the markers it was given. The floats are compared by their
+// bits, because a NaN is not equal to itself.
+void expect_untouched(const World& world, Entity e, Body body, Edge edge) {
+    const Body* found = world.find<Body>(e);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bits_of(found->x), bits_of(body.x));
+    EXPECT_EQ(bits_of(found->y), bits_of(body.y));
+    EXPECT_EQ(bits_of(found->vx), bits_of(body.vx));
+    EXPECT_EQ(bits_of(found->vy), bits_of(body.vy));
+    EXPECT_EQ(world.has<CullLeft>(e), edge == Edge::left || edge == Edge::both);
+    EXPECT_EQ(world.has<CullRight>(e), edge == Edge::right || edge == Edge::both);
 }
 
 struct CullCase {
@@ -41,9 +66,16 @@
     World world;
     // The body flies left at 100, yet one at exactly -80 stays: the present position counts, not
     // the direction of flight.
-    const Entity e = add_flyer(world, {c.x, c.y, -100, 0}, c.edge);
+    const Body body{c.x, c.y, -100, 0};
+    const Entity e = add_flyer(world, body, c.edge);
     cull_system(world, ScreenSize{c.width, 750});
-    EXPECT_EQ(!world.has<Body>(e), c.culled);
+    EXPECT_TRUE(world.kill_list.empty());
+    if (c.culled) {
+        expect_deleted(world, e);
+    } else {
+        expect_untouched(world, e, body, c.edge);
+        EXPECT_TRUE(world.free_entities.empty());
+    }
 }
 
 // The left limit is -80 and the right one is the width plus 120, so 1300 gives 1420 and 1600 gives
@@ -78,10 +110,8 @@
 
     cull_system(world, start_screen);
     EXPECT_TRUE(world.kill_list.empty());
-    EXPECT_EQ(world.free_entities, std::vector<Entity>{gone});
-    EXPECT_FALSE(world.has<Shield>(gone));
-    EXPECT_FALSE(world.has<CullLeft>(gone));
-    EXPECT_TRUE(world.has<Body>(kept));
+    expect_deleted(world, gone);
+    expect_untouched(world, kept, {600, 300}, Edge::both);
 }
 
 // Without a Body there is no position to compare, so the entity and its markers remain.
@@ -92,6 +122,25 @@
     world.insert(e, CullRight{});
     cull_system(world, start_screen);
     EXPECT_TRUE(world.has<CullLeft>(e));
+    EXPECT_TRUE(world.has<CullRight>(e));
+    EXPECT_TRUE(world.kill_list.empty());
+    EXPECT_TRUE(world.free_entities.empty());
+}
+
+// Body is stored bare, so removing it leaves the old position in its slot. These positions are past
+// the edges, but they no longer belong to the entities and must not condemn them.
+TEST(Cull, PositionOfARemovedBodyDoesNotCount) {
+    World world;
+    const Entity left = add_flyer(world, {-500, 300}, Edge::both);
+    const Entity right = add_flyer(world, {5000, 300}, Edge::both);
+    world.remove<Body>(left);
+    world.remove<Body>(right);
+    cull_system(world, start_screen);
+    for (const Entity e : {left, right}) {
+        EXPECT_TRUE(world.has<CullLeft>(e));
+        EXPECT_TRUE(world.has<CullRight>(e));
+    }
+    EXPECT_TRUE(world.kill_list.empty());
     EXPECT_TRUE(world.free_entities.empty());
 }
 
